The Effects and Mask docks are the only place to add, remove, reorder, select or mask an effect, to pick a mask tool, or to invert and feather a mask. The menu bar covers none of this, so the work needs the mouse, and once a dock is closed no menu in the menu bar brings it back. Offer these operations in the menu bar, with keyboard shortcuts except for adding effects, and let the View menu show and hide the docks. Menu items should follow the current effect and the chosen tool, and behave exactly like the panels' controls.

The menus today stop at mask undo and redo under Edit, and then go straight on to View with zoom, the Before view and the mask overlay. Adding, removing, moving, selecting and masking a single effect each start from a signal of StackPanel, and choosing a mask tool, inverting and feathering start from MaskTools. These two panels live in docks, and a dock can be closed. The View menu has no entry that opens one again, so closing the Effects dock takes the stack controls away, and nothing in the menu bar replaces them.

What I want is a menu item for each of these operations that does precisely what the panel's control does. The main risk is ending up with two routes that drift apart. Adding an effect shows why: the handler of addRequested calls Session::addEffect and hands a failure to showError() under the title "Add effect". A menu item that called addEffect itself would need its own copy of that error handling.

I therefore let the menu items emit the panels' own request signals. Qt signals are public members, so a lambda in buildMenus() can emit m_stackPanel->addRequested(key), and the existing handler does the rest. The same holds for removeRequested, moveRequested, currentRequested and maskingToggled on the stack panel, and for invertRequested and featherRequested on the mask tools. These are probably all connected in wireSession() next to addRequested, and that is worth confirming, because a menu item whose signal has no handler would silently do nothing.

The tidier shape would be private methods of MainWindow called by both the menu and the panel. That needs new declarations in the class, and the request signals already provide a shared entry point, so I see no reason to widen the class. For the same reason, the code that updates the items' state is a free function in the anonymous namespace. It needs only session() and action(), which are both public.

The new items go through the existing add helper. Each one gets an object name, so action() finds it, and is added to the window, so its shortcut works while no menu is open. The names are "removeEffect", "previousEffect", "nextEffect", "moveEffectUp", "moveEffectDown", "maskEffect", "invertMask" and "featherMask", one "addEffect/" name per effect key, and one name per tool, such as "toolBrush". Existing names and shortcuts stay as they are.

For an item to be honest it has to be disabled when it cannot act. updateEffectActions() takes the current index and compares it with numTFxs(). Remove, the masking switch, invert and feather need a valid index. Moving up needs an index above 0, and moving down needs a valid index with another effect after it. The natural place to call it is currentChanged(), which already receives the index and rebinds the parameter panel with the same range test.

Take a stack of three effects with the first one current, so the index is 0 and the count is 3. Today no menu item can move that effect. With the new code "moveEffectUp" is disabled because 0 is not above 0, while "moveEffectDown" is enabled because 0 + 1 is below 3, and triggering it emits moveRequested(0, 1). With the last effect current, at index 2, the states are the other way round: up is enabled and asks for moveRequested(2, 1), and down is disabled because 3 is not below 3.

The other case to settle is a stack with effects but no current one, where the index is -1. Remove, both moves and the mask items are disabled. "nextEffect" only tests index + 1 against the count, so with three effects 0 is below 3, the item is enabled, and it emits currentRequested(0). That gives the keyboard a way into the list. With an empty stack 0 is not below 0, and every item that depends on the current effect is disabled. This is also the state at start-up, which is why buildMenus() calls the function once itself.

The masking item needs more care, because a checkable QAction flips its own check mark when it is triggered. If the item relied on that state, a masking switch changed elsewhere could leave it one step behind, and the first trigger would then ask for what is already set. Its slot therefore reads isMasked() and requests the opposite. The check mark is set again whenever currentChanged() runs, and also when the Effect menu is about to show, which covers a change that does not come through the session. setChecked() emits toggled but not triggered, so refreshing the mark sends no request.

The mask tools are a choice of one among six, so their items share an exclusive QActionGroup. Triggering one calls MaskTools::setTool(), and toolChanged checks the matching item when the panel makes the choice. The group clears the previous mark in both directions. The shortcut comes from the enum value plus one: Pan is 0 and gets Alt+1, and Gradient is 3 and gets Alt+4. Plain letters would read more like a paint program, but I prefer to stay clear of letters that the panel's own buttons might claim, since two owners of one key make the shortcut ambiguous.

Ctrl+PgUp and Ctrl+PgDown select the previous and next effect, and the same keys with Shift move the current one. I avoid Ctrl+Up and Ctrl+Down because spin boxes handle the arrow keys themselves, and the parameter panel has spin boxes. Removing is Ctrl+Del, masking is Ctrl+M, inverting is Ctrl+I and feathering is Ctrl+Shift+F. Adding an effect has no shortcut, because the list of keys comes from availableEffects() and may be of any length. If that list is empty, the Add submenu is disabled.

For the docks I use what Qt already provides. QDockWidget::toggleViewAction() returns a checkable action that follows the dock's visibility, including when its close button is used, so the View menu only has to list these actions in a Panels submenu. They should have names as well, such as "panel/effects". The four docks are set up today by four copies of the same statements, and naming the toggle would make each copy longer, so I fold them into one local lambda. Object names, titles, areas and creation order stay the same, and resizeDocks() still gets the two docks it needs.

One difference between a menu item and its panel control remains on purpose. With no current effect, invert and feather are disabled in the menu, whereas the panel's buttons still send their request and the window answers it, probably with a hint to select an effect. A disabled item says the same thing before the click, and the panel's behaviour does not change.

A test should build the window, open the sample and add two effects by triggering their "addEffect/" actions. It can then check the enabled states at either end of the stack, trigger "moveEffectDown" and compare the order of keys. It should also trigger "maskEffect" twice and compare isMasked() with the check mark each time, and set a tool through MaskTools and expect the matching item to be checked. For the docks it is enough to show the window, hide the Effects dock through "panel/effects", and bring it back through the same action.

@@ -1,7 +1,8 @@
 /*
  * Assembles fxstudio's window and routes every user action to the Session. The constructor creates
  * the session, the canvas and four docks, builds named menu actions, and connects panel requests
- * to session slots and session signals back to the panels. Each finished render restarts a
+ * to session slots and session signals back to the panels. The Effect and Mask menus send the same
+ * requests as the panels, so both take one route to the session. Each finished render restarts a
  * single-shot timer, so the histogram is recomputed only once renders stop arriving for
  * histogramDelayMs. File operations report failures through showError(), which shows a message box
  * or, in quiet mode, a warning. They keep the recipe path and the session's modified flag in step,
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -42,6 +44,26 @@
 namespace {
 // The histogram follows edits once they pause, so that it never slows a drag.
 constexpr int histogramDelayMs = 150;
+
+// Fits the Effect and Mask menus to the effect at index, the current one: items that could do
+// nothing are disabled, and the masking item is ticked while that effect uses its mask.
+void updateEffectActions(const MainWindow &window, int index)
+{
+    const int count = window.session()->stack()->numTFxs();
+    const bool valid = index >= 0 && index < count;
+    const auto enable = [&window](const QString &name, bool on) { window.action(name)->setEnabled(on); };
+    enable(QStringLiteral("removeEffect"), valid);
+    enable(QStringLiteral("previousEffect"), valid && index > 0);
+    // Without a current effect (-1) the next one is the first, if there is any.
+    enable(QStringLiteral("nextEffect"), index + 1 < count);
+    enable(QStringLiteral("moveEffectUp"), valid && index > 0);
+    enable(QStringLiteral("moveEffectDown"), valid && index + 1 < count);
+    enable(QStringLiteral("maskEffect"), valid);
+    enable(QStringLiteral("invertMask"), valid);
+    enable(QStringLiteral("featherMask"), valid);
+    // setChecked emits toggled but not triggered, so this sends no request.
+    window.action(QStringLiteral("maskEffect"))->setChecked(valid && window.session()->isMasked(index));
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -84,28 +106,25 @@
     m_paramPanel = new ParamPanel;
     m_histogram = new HistogramPanel;
 
-    auto *stackDock = new QDockWidget(tr("Effects"), this);
-    stackDock->setObjectName(QStringLiteral("dock/effects"));
-    stackDock->setWidget(m_stackPanel);
-    addDockWidget(Qt::LeftDockWidgetArea, stackDock);
+    const auto addDock = [this](const QString &name, const QString &title, QWidget *content, Qt::DockWidgetArea area) {
+        auto *dock = new QDockWidget(title, this);
+        dock->setObjectName(QStringLiteral("dock/") + name);
+        dock->setWidget(content);
+        // The View menu lists this action; the name lets action() find it like the others.
+        dock->toggleViewAction()->setObjectName(QStringLiteral("panel/") + name);
+        addDockWidget(area, dock);
+        return dock;
+    };
+    QDockWidget *stackDock
+        = addDock(QStringLiteral("effects"), tr("Effects"), m_stackPanel, Qt::LeftDockWidgetArea);
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_paramPanel);
-    auto *paramDock = new QDockWidget(tr("Parameters"), this);
-    paramDock->setObjectName(QStringLiteral("dock/parameters"));
-    paramDock->setWidget(scroll);
-    addDockWidget(Qt::LeftDockWidgetArea, paramDock);
-
-    auto *maskDock = new QDockWidget(tr("Mask"), this);
-    maskDock->setObjectName(QStringLiteral("dock/mask"));
-    maskDock->setWidget(m_maskTools);
-    addDockWidget(Qt::RightDockWidgetArea, maskDock);
-
-    auto *histogramDock = new QDockWidget(tr("Histogram"), this);
-    histogramDock->setObjectName(QStringLiteral("dock/histogram"));
-    histogramDock->setWidget(m_histogram);
-    addDockWidget(Qt::RightDockWidgetArea, histogramDock);
+    QDockWidget *paramDock = addDock(QStringLiteral("parameters"), tr("Parameters"), scroll, Qt::LeftDockWidgetArea);
+
+    addDock(QStringLiteral("mask"), tr("Mask"), m_maskTools, Qt::RightDockWidgetArea);
+    addDock(QStringLiteral("histogram"), tr("Histogram"), m_histogram, Qt::RightDockWidgetArea);
     // A stack is a few rows; parameters take most of the height.
     resizeDocks({ stackDock, paramDock }, { 250, 650 }, Qt::Vertical);
 }
@@ -139,6 +158,79 @@
     add(edit, "undo", tr("&Undo mask edit"), QKeySequence(QStringLiteral("Ctrl+Z")), [this] { undoMask(); });
     add(edit, "redo", tr("&Redo mask edit"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), [this] { redoMask(); });
 
+    // These two menus emit the panels' own request signals, so wireSession() answers a menu item
+    // and the panel's control alike, error reports included.
+    QMenu *effect = menuBar()->addMenu(tr("Effe&ct"));
+    QMenu *choices = effect->addMenu(tr("&Add"));
+    const QStringList keys = m_session->availableEffects();
+    for (const QString &key : keys) {
+        add(choices, QStringLiteral("addEffect/") + key, key, QKeySequence(),
+            [this, key] { emit m_stackPanel->addRequested(key); });
+    }
+    choices->setEnabled(!keys.isEmpty());
+    add(effect, "removeEffect", tr("&Remove"), QKeySequence(QStringLiteral("Ctrl+Del")),
+        [this] { emit m_stackPanel->removeRequested(m_session->current()); });
+    effect->addSeparator();
+    add(effect, "previousEffect", tr("Select &previous"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
+        [this] { emit m_stackPanel->currentRequested(m_session->current() - 1); });
+    add(effect, "nextEffect", tr("Select &next"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+        [this] { emit m_stackPanel->currentRequested(m_session->current() + 1); });
+    // Up is towards the first effect applied, as in the stack panel's rows.
+    add(effect, "moveEffectUp", tr("Move &up"), QKeySequence(QStringLiteral("Ctrl+Shift+PgUp")), [this] {
+        const int from = m_session->current();
+        emit m_stackPanel->moveRequested(from, from - 1);
+    });
+    add(effect, "moveEffectDown", tr("Move &down"), QKeySequence(QStringLiteral("Ctrl+Shift+PgDown")), [this] {
+        const int from = m_session->current();
+        emit m_stackPanel->moveRequested(from, from + 1);
+    });
+    effect->addSeparator();
+    // The request is the opposite of what the session says, not the item's own check state, which
+    // may lag behind a masking switch changed elsewhere.
+    QAction *masked = add(effect, "maskEffect", tr("Use &mask"), QKeySequence(QStringLiteral("Ctrl+M")), [this] {
+        const int index = m_session->current();
+        emit m_stackPanel->maskingToggled(index, !m_session->isMasked(index));
+    });
+    masked->setCheckable(true);
+    connect(effect, &QMenu::aboutToShow, this, [this] { updateEffectActions(*this, m_session->current()); });
+
+    QMenu *mask = menuBar()->addMenu(tr("&Mask"));
+    const struct {
+        MaskTools::Tool tool;
+        QString name;
+        QString text;
+    } toolItems[] = {
+        { MaskTools::Pan, "toolPan", tr("&Pan") },
+        { MaskTools::Brush, "toolBrush", tr("&Brush") },
+        { MaskTools::Eraser, "toolEraser", tr("&Eraser") },
+        { MaskTools::Gradient, "toolGradient", tr("&Gradient") },
+        { MaskTools::SuperMask, "toolSuperMask", tr("&Super-mask") },
+        { MaskTools::PickColour, "toolPickColour", tr("Pick &colour") },
+    };
+    // The group is exclusive, so checking one tool's item unchecks the previous one.
+    auto *toolGroup = new QActionGroup(this);
+    for (const auto &entry : toolItems) {
+        const MaskTools::Tool tool = entry.tool;
+        // Alt+1 to Alt+6, in the order of the menu.
+        QAction *item = add(mask, entry.name, entry.text, QKeySequence(QStringLiteral("Alt+%1").arg(tool + 1)),
+            [this, tool] { m_maskTools->setTool(tool); });
+        item->setCheckable(true);
+        item->setChecked(tool == m_maskTools->tool());
+        toolGroup->addAction(item);
+        // A tool chosen in the panel moves the check mark too.
+        connect(m_maskTools, &MaskTools::toolChanged, item, [item, tool](MaskTools::Tool chosen) {
+            if (chosen == tool)
+                item->setChecked(true);
+        });
+    }
+    mask->addSeparator();
+    add(mask, "invertMask", tr("&Invert"), QKeySequence(QStringLiteral("Ctrl+I")),
+        [this] { emit m_maskTools->invertRequested(); });
+    add(mask, "featherMask", tr("&Feather"), QKeySequence(QStringLiteral("Ctrl+Shift+F")),
+        [this] { emit m_maskTools->featherRequested(); });
+    // The stack is still empty; later changes arrive through currentChanged().
+    updateEffectActions(*this, m_session->current());
+
     QMenu *view = menuBar()->addMenu(tr("&View"));
     add(view, "fit", tr("&Fit"), QKeySequence(QStringLiteral("Ctrl+0")), [this] { m_canvas->zoomToFit(); });
     add(view, "actualSize", tr("&100 %"), QKeySequence(QStringLiteral("Ctrl+1")),
@@ -152,6 +244,12 @@
     QAction *overlay = add(view, "overlay", tr("Show &mask"), QKeySequence(QStringLiteral("M")),
         [this](bool on) { m_canvas->setMaskOverlay(on); });
     overlay->setCheckable(true);
+    view->addSeparator();
+    // Each dock's own toggle action follows its visibility, also when its close button is used.
+    QMenu *panels = view->addMenu(tr("&Panels"));
+    const QList<QDockWidget *> docks = findChildren<QDockWidget *>();
+    for (QDockWidget *dock : docks)
+        panels->addAction(dock->toggleViewAction());
     // Mask tools and the action mirror each other. setChecked emits toggled, and toggled, unlike
     // triggered, also fires on programmatic changes, so the canvas and the tools follow the action
     // however it was switched.
@@ -180,6 +278,7 @@
     // it.
     m_stackPanel->setStack(m_session->stack());
     m_stackPanel->setAvailableEffects(m_session->availableEffects());
+    // The panels' requests come from their own controls and from the Effect and Mask menus.
     connect(m_stackPanel, &StackPanel::addRequested, this, [this](const QString &key) {
         QString error;
         if (!m_session->addEffect(key, error))
@@ -227,6 +326,7 @@
     TfxStack *stack = m_session->stack();
     // An index of -1 or one past the stack's end gives nullptr, which empties the parameter panel.
     m_paramPanel->setEffect(index >= 0 && index < stack->numTFxs() ? stack->tfxPtr(index) : nullptr);
+    updateEffectActions(*this, index);
     // The overlay shows the current effect's mask, so a new current effect needs a new render.
     if (m_canvas->maskOverlay())
         m_canvas->requestRender();
